PasswordFilesLock can report the lock of all account files as held although /etc/.pwd.lock was deleted or replaced while it waited. Other programs then lock a different file and can edit the accounts simultaneously. Taking the lock should cope with such a replacement, within the same deadline.

The PasswordFilesLock constructor opens kPasswordFilesLock once and then retries F_SETLK on that descriptor until it succeeds or the deadline passes. A record lock belongs to the inode, not to the path. If something deletes or replaces the file between the open and the successful fcntl, the constructor locks an inode that no newcomer can open, and the lock excludes nobody who arrives later. Waiting for another holder makes that window longer.

Suppose the descriptor refers to inode 100, and /etc/.pwd.lock is replaced by inode 200 during the wait. Today, F_SETLK on inode 100 succeeds as soon as its holder releases it, the loop ends and the lock counts as held, while another program can lock inode 200. With the check, fstat gives 100 and lstat gives 200, so the constructor opens the path again and competes for inode 200. If that one is busy, fcntl fails with EAGAIN and the usual kPause wait follows. If the inodes match at the first attempt, the constructor returns at once, even with a deadline that has already passed, as it does now.

I compare the files only after the lock is obtained. Checking before each attempt would leave a gap between the check and the lock, and moving to the new file early would ignore a process that still works under the old one. The existing same_file() compares device and inode, which is what I need. A failed lstat counts as a mismatch, so a deleted file leads to open_lock_file(), which creates it again.

The errno test must apply only when fcntl failed, since the new check may change errno after a successful lock. The deadline also has to bound the reopening, or repeated replacement could keep the loop running. A caller therefore notices one difference: if the file was replaced and the deadline has passed, the lock is not held, where today it would be reported as held. If reopening fails, the loop ends with no descriptor, which also means not held. A test should replace the file while another process holds the old inode, release that one, and check that the constructor ends up locking the new inode. It should also cover a deleted file and an expired deadline without any replacement.

@@ -23,6 +23,12 @@
 }
 
 std::string lock_of(const std::string& path) { return path + ".lock"; }
+
+// Whether `path` still names the open file, which may have been deleted or replaced since.
+bool is_named_by(const Descriptor& file, const char* path) {
+    struct stat opened {}, named {};
+    return fstat(file.get(), &opened) == 0 && lstat(path, &named) == 0 && same_file(opened, named);
+}
 
 enum class LockFile { kMissing, kEmpty, kStale, kHeld };
 
@@ -60,12 +66,19 @@
 
 PasswordFilesLock::PasswordFilesLock(Deadline deadline) : file_(open_lock_file(kPasswordFilesLock)) {
     struct flock lock = whole_file();
-    while (file_ && fcntl(file_.get(), F_SETLK, &lock) != 0) {
-        if ((errno != EACCES && errno != EAGAIN) || passed(deadline)) {
+    while (file_) {
+        const bool locked = fcntl(file_.get(), F_SETLK, &lock) == 0;
+        if (locked && is_named_by(file_, kPasswordFilesLock)) return;
+        if ((!locked && errno != EACCES && errno != EAGAIN) || passed(deadline)) {
             file_.reset();
             return;
         }
-        std::this_thread::sleep_for(kPause);
+        if (locked) {
+            // The lock of a file that is no longer there excludes nobody: other programs open the new one.
+            file_.reset(open_lock_file(kPasswordFilesLock));
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
 }
 
